Ids in the database are absolute folder paths, so a script that searches with a short id finds nothing. In a project opened at `/p`, `find_asset` with `_id` set to `C/fit` returns no Asset, although `/p/C/fit` exists. Scripts must build absolute paths by hand, even though Assets are added under ids relative to the root.

Searches on `_id` and `parent` should also accept an id relative to the root, or in the `root:/...` form relative to the project root. This should work for a plain text, `$eq` and `$in`. Searches that match today must keep matching.

The four object finds in `DorvInterface` hand `search` to the collections untouched. `find_asset_object` is just `database().assets().find_one(search)`, and the other three have the same shape. Whatever text the caller puts under `_id` is therefore what the filter compares with the object's own `_id`.

That own `_id` is an absolute path. `LocalObject` documents its id as the normalised folder path, and the project tests expect `_id` to equal the full path of `C/D`. A text such as `C/D` can therefore only match an object whose file happens to hold that text as its own `_id`. In every ordinary project the search quietly comes back empty.

This is awkward because the writing side already speaks in short ids. The ids under which scripts add Assets are documented as paths below the root Container. A script that adds an Asset as `fit` and later looks it up as `fit` gets nothing, with no error to explain it. The `parent` property has the same problem, since its value is the id of the parent Container.

The four finds are the right place to solve this. They are the one point where a query meets an open database, and both the root and the project root are known there. The filter itself should stay ignorant of folders, because it also serves plain JSON maps. Resolving inside `find_container`, `find_asset` and their plural forms would work too, but those build records, and the object finds are described as the database part.

For the meaning of a short id I want the rule that stored paths already follow. `format::resolve_stored_path` takes a path relative to a folder, understands `root:` as the project root and normalises the result. With `db.root()` as the folder, `C/fit` and `root:/C/fit` both get a clear meaning, and `C/./fit` or `C/fit/` should lead to the same folder. I prefer it to `LocalDB::parse_path`, whose comment promises the same resolution but says nothing about normalising.

The obvious rewrite replaces the short text with the absolute one, but that could lose matches. The mapping view adds `_id` and `parent` only when the object's `meta` lacks them, so an object file may carry its own `_id`, for example `sample-7`. A search for `sample-7` finds it today and has to go on finding it. So the criterion must accept either text, not just the resolved one.

The filter already has a way to say "either of these", namely `$in` with a list. A predicate comparing against two strings would also do, but it would turn a plain JSON criterion into an opaque function, and `is_plain_json` would then answer false. With `$in` the query stays plain data, which matters to any caller that treats such queries differently.

Take a project opened at `/p` with an Asset in `/p/C/fit`, and the query `{"_id": "C/fit"}`. Under the present lines, `C/fit` is compared with `/p/C/fit` and the result is null. Under the new lines the criterion becomes `{"$in": ["C/fit", "/p/C/fit"]}`, so the Asset's `_id` is in the list and the Asset is returned.

Now open the same project at `/p/C`, with `/p` as the project root. The query `{"_id": "fit"}` gains `/p/C/fit` because the path is taken from the opened root. The query `{"_id": "root:/C/fit"}` gains the same path by way of the project root. Today neither text equals the stored id, so both searches come back empty.

The operator forms need the same care. An `$eq` with a short id becomes an `$in` with both texts, and an existing `$in` list gets the absolute id after each short element. I keep one operator for each operator given, in the same order, so however the filter combines several operators in one map, that stays as it is. A plain text can simply be treated as an `$eq`, which saves a second branch.

Several values must pass through unchanged. An absolute id already stands for itself. An empty text names no folder, and resolving it would make it name the root Container, so I leave it alone. Nulls, patterns and predicates are not texts to resolve, and an `$in` whose operand is not a list must still reach the filter, which reports it. A bare list as the criterion also keeps its present meaning, because it is not the same thing as `$in` and I do not want to reinterpret it here.

Only the exact names `_id` and `parent` are concerned. A search on `name` with the text `fit` must not turn into a path, and neither must anything under `metadata`. A relative id that climbs above the opened root, such as `../D`, resolves to a folder outside the loaded tree and most likely matches nothing, which is the honest answer.

The cost is one copy of the query per find, plus one to three path resolutions for each short id. Queries hold a few criteria, while the find itself may walk every object, so this is negligible. The copy lives until the collection call returns, and the results are shared pointers to objects that do not refer to the query. No signature changes, so callers compile as before. The only new include is `<utility>`, for `std::move`.

Tests should open a small project and find an Asset and a Container by relative `_id`, by the `root:/` form from a root below the project root, and by `parent`. They should cover `$eq` and an `$in` list that mixes short and absolute ids. Others should pin what stays: absolute ids still match, an empty `_id` finds nothing, and an object whose own file holds a short `_id` is still found by that text. A search on `name` with a path-like text should also behave as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -40,6 +41,76 @@
   return it->get<std::string>();
 }
 
+// ---- Short ids in queries ----
+
+// Properties that hold the id of an object: its own and its parent's.
+bool holds_id(const std::string& property) { return property == "_id" || property == "parent"; }
+
+// The absolute id that a short id names: relative to the root of `db`, or to
+// the project root in the "root:/..." form. Nothing for any other criterion:
+// an absolute id stands for itself, and "" names no folder.
+std::optional<std::string> absolute_id(const Criterion& criterion, const LocalDB& db) {
+  if (criterion.kind() != Criterion::Kind::value || !criterion.value().is_string()) return std::nullopt;
+  const std::string& text = criterion.value().get_ref<const std::string&>();
+  if (text.empty() || format::is_absolute_path(text, core::host_os())) return std::nullopt;
+  return format::resolve_stored_path(text, db.root(), db.root_container()->get_project_root(), core::host_os());
+}
+
+// The elements, each short id followed by the absolute id it names. The short
+// text stays, because an object file may hold an `_id` or `parent` of its own.
+std::vector<Criterion> with_absolute_ids(const std::vector<Criterion>& elements, const LocalDB& db) {
+  std::vector<Criterion> out;
+  out.reserve(elements.size());
+  for (const Criterion& element : elements) {
+    out.push_back(element);
+    if (auto id = absolute_id(element, db)) out.emplace_back(Json(*id));
+  }
+  return out;
+}
+
+// `$eq` with a short id becomes `$in` with both texts; `$in` gets the absolute
+// ids added to its list. Any other operator, or a bad operand, stays for the
+// filter to judge.
+Criterion::Operator resolve_operator(const Criterion::Operator& op, const LocalDB& db) {
+  using Code = Criterion::Operator::Code;
+  if (op.code == Code::eq && absolute_id(op.operand, db)) {
+    const std::vector<Criterion> given{op.operand};
+    return Criterion::Operator("$in", Criterion::list(with_absolute_ids(given, db)));
+  }
+  if (op.code == Code::in && op.operand.kind() == Criterion::Kind::list) {
+    std::vector<Criterion> ids = with_absolute_ids(op.operand.elements(), db);
+    if (ids.size() != op.operand.elements().size()) {
+      return Criterion::Operator("$in", Criterion::list(std::move(ids)));
+    }
+  }
+  return op;
+}
+
+// The criterion of an id property with its short ids resolved; a plain text
+// is judged as `$eq`.
+Criterion resolve_criterion(const Criterion& criterion, const LocalDB& db) {
+  Criterion::Operators resolved;
+  if (criterion.kind() == Criterion::Kind::operators) {
+    for (const Criterion::Operator& op : criterion.operator_list()) resolved.push_back(resolve_operator(op, db));
+  } else if (absolute_id(criterion, db)) {
+    resolved.push_back(resolve_operator(Criterion::Operator("$eq", criterion), db));
+  } else {
+    return criterion;
+  }
+  return Criterion::operators(std::move(resolved));
+}
+
+// The query with the short ids of its id properties resolved, in the same order.
+Query resolve_ids(const Query& search, const LocalDB& db) {
+  Query out;
+  out.reserve(search.size());
+  for (const auto& [property, criterion] : search) {
+    if (holds_id(property)) out.emplace_back(property, resolve_criterion(criterion, db));
+    else out.emplace_back(property, criterion);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
@@ -66,19 +137,20 @@
 }
 
 LocalCollection::ObjectPtr DorvInterface::find_container_object(const Query& search) const {
-  return database().containers().find_one(search);
+  // Here and in the finds below, `_id` and `parent` may be given as short ids.
+  return database().containers().find_one(resolve_ids(search, database()));
 }
 
 std::vector<LocalCollection::ObjectPtr> DorvInterface::find_container_objects(const Query& search) const {
-  return database().containers().find(search);
+  return database().containers().find(resolve_ids(search, database()));
 }
 
 LocalCollection::ObjectPtr DorvInterface::find_asset_object(const Query& search) const {
-  return database().assets().find_one(search);
+  return database().assets().find_one(resolve_ids(search, database()));
 }
 
 std::vector<LocalCollection::ObjectPtr> DorvInterface::find_asset_objects(const Query& search) const {
-  return database().assets().find(search);
+  return database().assets().find(resolve_ids(search, database()));
 }
 
 // ---- DorvProject --------------------------------------------------------------------
